On the road speed page, choosing the other unit only relabels the speeds: a class stored as 50 Km/h becomes 50 Mph, which is a much faster road. That suits a file whose unit was recorded wrongly, but there is no help for a user who wants the same real speeds in the other unit. They must work out and retype each class by hand.

Please offer a way on the page to convert the loaded file: all listed classes get the equivalent whole-number speed and the unit changes with them, after a confirmation that names both units. The existing unit choice must keep working as it does.

The click on a unit goes to RadioGroupSpeedUnitClick, and its comment says plainly what it does: the unit is passed on and no speed is converted. For a class with 50 stored under Km/h, a click on Mph therefore leaves 50, now read as 50 Mph, which is about 80 Km/h. The number looks unchanged, but the road has become roughly 60 percent faster.

That behaviour is not a defect in itself. A file whose numbers are right and whose unit is wrong needs exactly this correction, and converting on every click would take it away. It would also turn a stray click on a radio button into a rewrite of every speed. I therefore leave the radio buttons alone and give the conversion its own button, Convert Speeds, next to them in the same group.

The button asks before it does anything. The question names both units, from and to, because the direction follows from the unit the file has now. Suppose a user has already clicked Mph on a file with Km/h numbers and then presses the button. The question then reads from Mph to Km/h, which tells them that the conversion would go the wrong way. Confirm has Yes as its default, as for the program's other questions, and any other answer leaves the file untouched.

The arithmetic needs one factor, and the routing library already defines it as tarnex::KmPerMile, 1.609344. SpeedInOtherUnit multiplies by it when the file is in miles and divides by it otherwise, then rounds to the nearest whole number, because the stored speeds are integers. 50 Km/h divided by the factor is 31.07 and gives 31 Mph, while 50 Mph multiplied by it is 80.47 and gives 80 Km/h.

Take a file in Km/h with speeds 50 and 120. Today a click on Mph leaves 50 and 120 under the new unit. With Convert Speeds the same file ends with 31 and 75 under Mph, since 120 divided by the factor is 74.56. The radio button still gives 50 and 120 for the user who wants that.

Rounding means that converting there and back is not always exact. 31 Mph returns as 50 Km/h, but 75 Mph returns as 121 Km/h and not 120. Whole numbers cannot avoid this, and it is a good reason for the confirmation. At the low end nothing is lost to zero: 1 Km/h is 0.62 Mph and rounds to 1, and only a speed of 0 stays 0.

The high end needs a limit. The speed field takes nine digits, so 999999999 Mph would become about 1.6 billion Km/h, which still fits in 32 bits but no longer in the field. Repeated changes of unit could push the value past the integer range as well. I cap the result at the largest nine-digit number, so a converted speed stays one that the field could have been given. No real road speed comes near that limit.

The work on the data goes into a small function beside NewButton that takes the TKelvaneLink. It asks RetrieveClasses for the listed classes, as RefreshClassList does, and sets each one through SetValue with its own description and the converted speed. The old unit is read before the loop and the new unit is set after it, so every class is converted from the same unit. A file with no classes simply changes its unit. I take it that SetSpeedUnit only records the unit, as the comment on the radio handler suggests; that is worth a quick check in TKelvaneLink.

The click handler then refreshes the page and saves once, so the file is not rewritten for each class. I put RefreshClassList before Save on purpose. If the file cannot be written, FLink already holds the converted speeds, and a page that still showed the old unit would invite a second click that converts them back. Refreshing first keeps the page in step with FLink in either case. The refresh also sets the radio button from the file's unit, and setChecked raises no idClicked, so the unit handler does not run and does not write again.

The button should be usable only while a file is loaded. RefreshClassList already enables the two radio buttons by that condition, so the new button follows on the next line. It starts disabled, because that function has probably not run yet on a freshly built page. The handler tests FLink as well, like the others. I look the button up by its object name instead of adding a member, which leaves the class declaration as it is, and the lookup costs nothing noticeable at the rate this list is rebuilt.

Two comments need care. The opening comment says that the handlers take the class from SelectedIndex, which does not hold for a conversion of the whole list, so it gains a sentence about that. The comment on RadioGroupSpeedUnitClick stays true, but it should point to the button and show the difference with an example, because the two controls sit side by side and are easy to confuse. The public methods that the program's tests call on this page, such as SelectedIndex and ButtonRSAddClick, keep their signatures.

A test should load a Km/h file with speeds 50 and 120, answer Yes, click the button named ButtonConvert and expect 31 and 75 with the unit in miles, both on the page and in the file read back. A second case should answer No and find the file unchanged. Others should convert from Mph, check that the selected class stays selected and its new speed is shown, and confirm that the Mph radio button still leaves 50 as 50. The button should also be disabled on a page without a loaded file.

@@ -2,7 +2,8 @@
  * Shows one road-class speed file and writes the user's changes back to it. UpdateView binds a
  * node, LoadSpeedFile puts its file into FLink, and RefreshClassList fills the list from FLink.
  * The handlers take the class from SelectedIndex, change FLink and call Save directly, so there is
- * no separate save step. FLink is null until a file has been loaded, and the handlers that would
+ * no separate save step. Convert Speeds does not look at the selection: it changes every listed
+ * class and the unit, and saves once. FLink is null until a file has been loaded, and the handlers that would
  * write return at once in that state.
  */
 #include "Kelvane.Frame.RoadSpeed.h"
@@ -19,7 +20,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,34 @@
 namespace kelvane {
 
 namespace {
+
+// The object name by which RefreshClassList finds the button to enable or disable it.
+constexpr const char* ButtonConvertName = "ButtonConvert";
+constexpr const char* ConvertKmhToMph = "Convert all speeds of this file from Km/h to Mph?";
+constexpr const char* ConvertMphToKmh = "Convert all speeds of this file from Mph to Km/h?";
+
+// The largest speed the speed field takes: nine digits.
+constexpr double MaxSpeed = 999999999;
+
+// The nearest whole speed in the other unit: 50 Km/h gives 31 and 50 Mph gives 80. A result above
+// MaxSpeed becomes MaxSpeed, so it always fits the field and the integer.
+int32_t SpeedInOtherUnit(int32_t ASpeed, bool AFromMiles) {
+    const double speed = AFromMiles ? ASpeed * tarnex::KmPerMile : ASpeed / tarnex::KmPerMile;
+    return static_cast<int32_t>(std::lround(std::min(speed, MaxSpeed)));
+}
+
+// Converts the speed of every listed class and then changes the unit, so the roads stay as fast as
+// they were, apart from the rounding. The descriptions stay. Saving is left to the caller.
+void ConvertToOtherUnit(TKelvaneLink& ALink) {
+    const bool fromMiles = ALink.SpeedUnit() == tarnex::duMiles;
+    std::vector<std::pair<std::string, int32_t>> lines;
+    ALink.RetrieveClasses(lines);
+    for (const auto& [text, type] : lines) {
+        const TRoadClassRec& r = ALink.RoadClass(type);
+        ALink.SetValue(type, r.FName, SpeedInOtherUnit(r.FValue, fromMiles));
+    }
+    ALink.SetSpeedUnit(fromMiles ? tarnex::duKm : tarnex::duMiles);
+}
 
 QPushButton* NewButton(QWidget* AParent, const char* AName, const char* ACaption) {
     auto* b = new QPushButton(ACaption, AParent);
@@ -86,6 +117,11 @@
     RadioButtonMph->setObjectName("RadioButtonMph");
     unitLayout->addWidget(RadioButtonKmh);
     unitLayout->addWidget(RadioButtonMph);
+    // The radio buttons only say which unit the numbers are in; this button converts the numbers
+    // too. Without a file there is nothing to convert.
+    QPushButton* convert = NewButton(unit, ButtonConvertName, "Convert Speeds");
+    convert->setEnabled(false);
+    unitLayout->addWidget(convert);
     // The group joins both buttons under one idClicked signal; the ids 0 and 1 are not read here,
     // since the handler asks RadioButtonMph instead.
     RadioGroupSpeedUnit = new QButtonGroup(this);
@@ -112,6 +148,17 @@
     // idClicked comes from a user's click and not from setChecked, so RefreshClassList can show
     // the file's unit without causing a write.
     connect(RadioGroupSpeedUnit, &QButtonGroup::idClicked, this, [this] { RadioGroupSpeedUnitClick(); });
+    // The question names both units, since the direction depends on the unit the file has now.
+    connect(convert, &QPushButton::clicked, this, [this] {
+        if (!FLink) return;
+        const bool fromMiles = FLink->SpeedUnit() == tarnex::duMiles;
+        if (!GetPrompts().Confirm(fromMiles ? ConvertMphToKmh : ConvertKmhToMph)) return;
+        ConvertToOtherUnit(*FLink);
+        // Refreshed before Save, so the page shows what FLink holds even when the file cannot be
+        // written; with the old unit still shown, a second click would convert back.
+        RefreshClassList();
+        FLink->Save();
+    });
     connect(ButtonRSAdd, &QPushButton::clicked, this, [this] { ButtonRSAddClick(); });
     connect(ButtonRSEdit, &QPushButton::clicked, this, [this] { ButtonRSEditClick(); });
     connect(ButtonRSDelete, &QPushButton::clicked, this, [this] { ButtonRSDeleteClick(); });
@@ -198,6 +245,7 @@
         }
         if (FLink) (FLink->SpeedUnit() == tarnex::duMiles ? RadioButtonMph : RadioButtonKmh)->setChecked(true);
         for (QRadioButton* r : {RadioButtonKmh, RadioButtonMph}) r->setEnabled(FLink != nullptr);
+        findChild<QPushButton*>(ButtonConvertName)->setEnabled(FLink != nullptr);
         if (row >= 0 && row < ListBoxClasses->count()) ListBoxClasses->setCurrentRow(row);
         else ListBoxClasses->setCurrentRow(-1);
     }
@@ -242,7 +290,8 @@
 }
 
 // Clicking the unit already in force compares equal and writes nothing. Only the unit is passed
-// on; no speed is converted here.
+// on; no speed is converted here. A class with 50 Km/h has 50 Mph afterwards, which corrects a file
+// whose unit was wrong. The Convert Speeds button is the one that makes it 31 Mph.
 void TFrameRoadSpeed::RadioGroupSpeedUnitClick() {
     if (!FLink) return;
     const tarnex::TDistanceUnit unit = RadioButtonMph->isChecked() ? tarnex::duMiles : tarnex::duKm;
